When a message or question comes up while the operator is in another program, the box belongs to no window of ours. It can end up behind the main window, which then just seems frozen, and after the answer no window gets the keys back. Such a box should belong to an open, unminimised program window, and that window should be active again once the box is answered.

`dialogParent` knows two sources for the owner of a box: `QApplication::activeModalWidget()` and, failing that, `QApplication::activeWindow()`. The second returns null whenever the application is not the active one, which is easy to reach here: the operator starts an export or a backup, switches to another program, and a message comes up meanwhile. With no modal dialog open, `w` stays null and the box is created without a parent. The window manager then has no reason to keep it above the main window, so it can probably sit behind a window that ignores input because `exec()` blocks it.

The same null causes a second failure in `execBox`. Its comment promises that the window the operator worked in becomes active again, but `before` is taken from `QApplication::activeWindow()` too. If another program is in front, `before` is null, the check `before && before->isVisible()` fails, and no window is reactivated after the answer. Fixing only the parent would leave the keys going nowhere on window managers that do not hand activation back themselves.

For the owner I add a last fallback that looks through `QApplication::topLevelWidgets()`. That list comes in no useful order, so taking the first match could choose differently from one run to the next. I take the largest visible window of type `Qt::Window`, which is most likely the main window; the type check leaves out tooltips, popups, splash screens and dialogs. Remembering the last active window through a focus signal would be more exact, but it needs lasting state and a connection made at start-up, which is a lot for a fallback. In `execBox` the box already has its owner, so `box->parentWidget()` serves when there is no active window, and both places agree on the same window.

Take a visible main window of 1200 by 800 and a second window of 900 by 600, with another program in front and no modal dialog. Today `dialogParent` returns null and `before` is null. With the fallback it returns the 1200 by 800 window, `before` points to it, and it is activated after the answer if it is still visible. If the second window is active instead, `QApplication::activeWindow()` still decides, so the box belongs to that window, as it does now.

Minimised windows need care, because `isVisible()` is true for them and some platforms hide a window together with its minimised owner. I skip them, so a program whose windows are all minimised still gets a box without a parent, as today. `before` remains a `QPointer`, so an owner destroyed while the box is open is not touched afterwards. A test should show two plain windows of different sizes with no window active and check that the box's `parentWidget()` is the larger one; it should also check that a minimised window is passed over and that an active window still wins over a larger one.

@@ -15,10 +15,27 @@
 
 QWidget *dialogParent()
 {
-    QWidget *w = QApplication::activeModalWidget();
-    if (!w)
-        w = QApplication::activeWindow();
-    return w;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the operator is in another program. A box
+    // without a parent could then open behind the program's own window, so
+    // it belongs to the largest one open (the list has no useful order). A
+    // minimised window is passed over: it could keep its box hidden.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -86,8 +103,11 @@
     CentreOnScreen(box);
     // Once answered, the window the operator worked in is active again (a
     // window manager need not give it back), so the keys go on where they
-    // left off.
-    const QPointer<QWidget> before = QApplication::activeWindow();
+    // left off. When the operator was in another program no window was
+    // active: the window the box belongs to is activated instead.
+    QPointer<QWidget> before = QApplication::activeWindow();
+    if (!before)
+        before = box->parentWidget();
     const int result = box->exec();
     delete box;
     if (before && before->isVisible())
